The file-system tests cover paths given directly, but not paths that are symbolic links, although the functions promise to follow them. Pin down the file, folder and read-only answers for links, including a link whose target is missing, so a regression gets noticed.

The checks in these two places pass `file`, `tree.path()` or a missing name straight to functions such as `isWriteable` and `isReadOnly`. The interface says that the file-system tests follow symbolic links, but none of these checks depends on that. An implementation that examined the link instead of its target would give the same answers here, and code working on linked study folders would probably be the first to go wrong.

I add the cases to the two existing tests, because each already holds the state I need: a plain file in one, and a file just made read-only in the other. A separate test would have to build both again. The links are made with the plain `symlink` system call, since `CreateLink` makes hard links and a hard link says nothing about following.

For kinds, three links are enough. One to `f.txt` must be a file and not a folder, and one to a folder must be a folder and not a file. If the link itself were examined, it would be neither, so both positive checks would fail. The third points at `missing`: `isFile` must answer false with `ENOENT`, the same error that a missing file gives. I clear `errno` before that call so that an old code cannot satisfy the check.

For the read-only attribute, the link has to be tested while the target is read-only. On Linux a symbolic link's own mode is 0777, so examining the link would give false, while following it gives true. The present assertions cannot tell these two apart, because they name `file` directly. `value` is already true at that point, so I reset it to false before querying through the link; otherwise an output that was never written would pass. I leave out setting the attribute through a link, because the promise about following links is stated for the tests on the file system, and I would rather check that setter separately before pinning it.

@@ -164,6 +164,20 @@
   EXPECT_FALSE(Calpeno::isWriteable((tree / "missing").c_str()));
   EXPECT_TRUE(Calpeno::isWriteable(file.c_str()));
   EXPECT_TRUE(Calpeno::isWriteable(tree.path().c_str()));
+
+  // Symbolic links are followed: the kind is that of the target, and a link to nothing counts as a
+  // missing file.
+  const std::string toFile = tree / "tofile", toFolder = tree / "tofolder", dangling = tree / "dangling";
+  ASSERT_EQ(::symlink(file.c_str(), toFile.c_str()), 0);
+  ASSERT_EQ(::symlink(tree.Mkdir("folder").c_str(), toFolder.c_str()), 0);
+  ASSERT_EQ(::symlink((tree / "missing").c_str(), dangling.c_str()), 0);
+  EXPECT_TRUE(Calpeno::isFile(toFile.c_str()));
+  EXPECT_FALSE(Calpeno::isDirectory(toFile.c_str()));
+  EXPECT_TRUE(Calpeno::isDirectory(toFolder.c_str()));
+  EXPECT_FALSE(Calpeno::isFile(toFolder.c_str()));
+  errno = 0;
+  EXPECT_FALSE(Calpeno::isFile(dangling.c_str()));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(FileTests, ReadOnlyAttributeRoundTrip) {
@@ -177,6 +191,13 @@
   ASSERT_TRUE(Calpeno::setFileAttribute(file.c_str(), Calpeno::FA_READONLY, true));
   EXPECT_TRUE(Calpeno::isReadOnly(file.c_str()));
   ASSERT_TRUE(Calpeno::getFileAttribute(file.c_str(), Calpeno::FA_READONLY, value));
+  EXPECT_TRUE(value);
+  // The mode of a symbolic link itself is 0777, so only the target can give this answer.
+  const std::string alias = tree / "alias";
+  ASSERT_EQ(::symlink(file.c_str(), alias.c_str()), 0);
+  EXPECT_TRUE(Calpeno::isReadOnly(alias.c_str()));
+  value = false;
+  ASSERT_TRUE(Calpeno::getFileAttribute(alias.c_str(), Calpeno::FA_READONLY, value));
   EXPECT_TRUE(value);
   // Root may write to a file whatever its permission bits say, so this refusal can be seen only by
   // an ordinary user.
